The side-test lookup exists in two forms: GetNebenpruefungAusText takes the whole material text, and GetNebenpruefungAusGruppe takes just the group with the bracketed items. The tests exercise only the first, so the second could drift away unnoticed although the header promises the same answers. Please cover the group form with the cases already checked for the text, and check that both forms agree. Also pin down which item wins when several begin with the key, and that the text form ignores items standing in the group directly before or after the side-test group. Existing checks must stay.

The header Anforderungen.h declares two lookups for a side test. GetNebenpruefungAusText receives the full material text and searches group 5, counted from zero. GetNebenpruefungAusGruppe receives that group directly, as items in square brackets one after the other, and the header describes it as "the same". The checks in the existing lookup test all go through GetNebenpruefungAusText, so the promise made for the second function rests on the header comment alone.

It is likely that the text form cuts out the group and then hands it to the group form, in which case the present checks cover part of the second function indirectly. That still has to be confirmed in the implementation, and a test should not depend on it. If the two ever parse separately, a change to one of them would go unnoticed here.

The simplest approach would be to copy each existing EXPECT_EQ and change the function name. I decide against it, because the agreement between the two forms is the real statement, and copied lines can drift apart just as the functions can. Instead, a small helper takes a group, a key and the expected item, and asks both functions. A single row in a table then states one fact about both forms.

The helper needs a material text around the group. I build it as "{0}{id}{}{}{}{" followed by the group and a closing brace, which is the layout that the existing checks with six groups also use, apart from the id. None of the surrounding groups contains a bracket, so an item that comes back from this text can only stem from the sixth group. Keeping this in its own function means that the layout is written once for all rows.

I leave the existing literal texts in the lookup test as they are. They spell out the brace layout by hand, which makes them an independent check on the layout that the helper assumes. Rewriting them through the helper would save a few characters, but then a mistake in the helper could affect every check at once.

The first table repeats the known behaviour on the bare group. A group with a water item and a crystal item must return either one by its key, nothing for an unknown key, and the first item for the shared prefix "VA_GS". A key longer than the item finds nothing. An empty group has no item to offer, so its answer is the empty string as well.

The malformed groups belong in the same table. For "[A|1][][B|2]" the key "B" must give an empty string, because the existing check states that an empty item ends the list. For "[A|1][B|2" the key "B" gives an empty string too, since the second item is not closed. I also ask for "A" in the first of these groups and expect "A|1": the list ends at the empty item, but what stands before it is still found.

The second table deals with order, which the prefix rule makes important. Take the group "[AB|1][A|2]". The key "A" gives "AB|1", because that item begins with "A" and stands first, even though an item named exactly "A" follows. The key "A|" gives "A|2", because "AB|1" does not begin with it. Under the present lines neither input is checked, so a lookup that preferred the exact name would pass. With the new rows it fails.

That behaviour may surprise someone, so I want it written down and not just implied. The present line with the prefix match shows that a partial key is accepted, but it does not show what happens when an exact name competes with a longer one. I am not judging whether an exact match would be nicer. The header says the item that begins with the key, and the test records what follows from those words.

Two more rows separate the start of an item from its contents. In "[A|B][B|2]" the key "B" must return "B|2", because the first item only contains the letter in a later field. In "[A|1][A|2]" the first of two equal names wins. A search that used a plain substring test would return "A|B" for the former, and this is precisely the kind of slip that the water and crystal items would not reveal.

The text form has one duty that the group form does not: choosing the right group. The existing check with the short text "{0}{id}{}{}" covers a missing group, yet nothing near it covers an item in the wrong one. So I put "[VA_GS_WASSER|1_LE]" once into the fifth group and once into the seventh, with the sixth left empty, and expect an empty string both times. An off-by-one in the group index would show up directly, in either direction.

The SetDefinition test already contains a useful text, whose sixth group is "[VA_KORNF|]" and whose two neighbours are both filled. So far nothing is asked about that group, although its comment explains the fifth and the seventh. I give the literal a name, so that the same string can go to SetDefinition and to the lookup, and I extend the comment with the sixth group. The expected item is "VA_KORNF|", because only the brackets are removed and the trailing separator belongs to the item.

I pass the named string to the lookup and do not read it back from m_strMaterialText. The header suggests that the member holds the same text, but whether it is stored unaltered is a separate question, and I do not want a failure there to look like a lookup failure. The call to SetDefinition receives exactly the same characters as before, so its own expectations are unaffected.

For failures, the helper prints the group and the key, and names the form that was asked, since the line number inside a shared helper would be the same for every row. EXPECT_EQ is enough, because no later step relies on an earlier result and all rows should be reported in one run. The comment at the top of the file describes how the tests are organised, so it also has to mention that side-test lookups come in two forms. No include is needed, because std::string and the lookup declarations already arrive through Anforderungen.h.

@@ -3,7 +3,8 @@
  * verdict is 1 for fulfilled, 2 for not fulfilled and 0 when there is nothing to judge. Tests that
  * care about messages open a CScriptUiScope first and then read the boxes it collected. The
  * CAnforderungen tests call SetDefinition with a ';'-line and a text of {}-groups before they
- * query limits, labels and groups.
+ * query limits, labels and groups. A side test can be looked up in the whole material text or in
+ * its sixth group alone; PruefeNebenpruefung asks both ways and expects the same answer.
  */
 #include "platform/fenster/UiServices.h"
 #include "records/Anforderungen.h"
@@ -26,6 +27,22 @@
     for (size_t i = 0; i < s.size(); ++i)
         r += (i ? ";" : "") + s[i];
     return r;
+}
+
+// A material text with the given side tests as its sixth group. No other group contains a bracket,
+// so an item that is found can only come from the sixth one.
+std::string MaterialText(const std::string& gruppe)
+{
+    return "{0}{id}{}{}{}{" + gruppe + "}";
+}
+
+// Looks the key up in the bare group and in a material text around it; both must give soll.
+void PruefeNebenpruefung(const std::string& gruppe, const std::string& schluessel, const std::string& soll)
+{
+    // All rows of a table fail on the same two lines, so the message has to name the row.
+    EXPECT_EQ(GetNebenpruefungAusGruppe(gruppe, schluessel), soll) << "Gruppe: " << gruppe << " / " << schluessel;
+    EXPECT_EQ(GetNebenpruefungAusText(MaterialText(gruppe), schluessel), soll)
+        << "Text: " << gruppe << " / " << schluessel;
 }
 
 } // namespace
@@ -224,16 +241,21 @@
 {
     CAnforderungen a;
     // The text is joined from columns 8, 10 and 24 with trailing blanks removed; 7 and 25 are
-    // filled to show that they stay out. Of the groups, the fifth holds the sieve requirements and
-    // the seventh the legend lines.
+    // filled to show that they stay out. Of the groups, the fifth holds the sieve requirements, the
+    // sixth the side tests and the seventh the legend lines.
+    const std::string material = "{0}{a}{b}{c}{0.063|5_LE||1||1||}{[VA_KORNF|]}{|Linie 1|Linie 2}";
     EXPECT_TRUE(a.SetDefinition(Zeile({{7, "nicht"}, {8, "[SDM-1]"}, {10, "Brechkorn 0/32"}, {24, "Z  "}, {25, "x"}}),
-                                "{0}{a}{b}{c}{0.063|5_LE||1||1||}{[VA_KORNF|]}{|Linie 1|Linie 2}"));
+                                material));
     EXPECT_EQ(a.m_strAnforderungsText, "[SDM-1];Brechkorn 0/32;Z");
     // SetDefinition leaves this field empty; the sieve group is obtained through
     // GetSiebAnforderungen.
     EXPECT_EQ(a.m_strSiebAnforderungen, "");
     EXPECT_EQ(a.GetSiebAnforderungen(), "0.063|5_LE||1||1||");
     EXPECT_EQ(a.m_strSiebAnfLinien, "|Linie 1|Linie 2");
+    // The side tests are looked up in the text itself, here between two filled groups. Only the
+    // brackets go; the '|' with nothing behind it belongs to the item.
+    EXPECT_EQ(GetNebenpruefungAusText(material, "VA_KORNF"), "VA_KORNF|");
+    EXPECT_EQ(GetNebenpruefungAusGruppe("[VA_KORNF|]", "VA_KORNF"), "VA_KORNF|");
 
     // a new definition brings its own groups; the old legend lines do not survive it
     a.SetDefinition(Zeile({}), "{0}{a}{b}{c}{}{}");
@@ -259,8 +281,60 @@
     // The search text must be a prefix of the item, not the other way round.
     EXPECT_EQ(GetNebenpruefungAusText(text, "VA_GS_WASSER|0,5_LE|x"), "");
     EXPECT_EQ(GetNebenpruefungAusText("{0}{id}{}{}", "VA_GS_WASSER"), "");
+    // An item in the group before or after the sixth one is not a side test.
+    EXPECT_EQ(GetNebenpruefungAusText("{0}{id}{}{}{[VA_GS_WASSER|1_LE]}{}{}", "VA_GS_WASSER"), "");
+    EXPECT_EQ(GetNebenpruefungAusText("{0}{id}{}{}{}{}{[VA_GS_WASSER|1_LE]}", "VA_GS_WASSER"), "");
     EXPECT_EQ(GetNebenpruefungAusText("{0}{}{}{}{}{[A|1][][B|2]}", "B"), ""); // an empty item ends the list
     EXPECT_EQ(GetNebenpruefungAusText("{0}{}{}{}{}{[A|1][B|2}", "B"), "");    // not closed
+}
+
+TEST(Anforderungen, NebenpruefungAusGruppeWieAusText)
+{
+    // The group as it stands between its braces in a material text, without the braces.
+    const char* const zwei = "[VA_GS_WASSER|0,5_LE][VA_GS_KRISTALL|3,0_LT_D|22.4]";
+    struct {
+        const char* gruppe;
+        const char* schluessel;
+        const char* soll;
+    } faelle[] = {
+        {zwei, "VA_GS_WASSER", "VA_GS_WASSER|0,5_LE"},
+        {zwei, "VA_GS_KRISTALL", "VA_GS_KRISTALL|3,0_LT_D|22.4"},
+        {zwei, "VA_GS_UMWELT", ""},
+        {zwei, "VA_GS", "VA_GS_WASSER|0,5_LE"},
+        // a key longer than the item does not match it
+        {zwei, "VA_GS_WASSER|0,5_LE|x", ""},
+        {"", "VA_GS_WASSER", ""},
+        // an empty item ends the list, but what stands before it is still found
+        {"[A|1][][B|2]", "A", "A|1"},
+        {"[A|1][][B|2]", "B", ""},
+        // not closed
+        {"[A|1][B|2", "B", ""},
+        {"[A|1", "A", ""},
+    };
+    for (const auto& f : faelle)
+        PruefeNebenpruefung(f.gruppe, f.schluessel, f.soll);
+}
+
+TEST(Anforderungen, NebenpruefungErsterTrefferGilt)
+{
+    // The first item that begins with the key is the answer, even when a later one bears exactly
+    // that name. A key that ends in '|' asks for the exact name.
+    struct {
+        const char* gruppe;
+        const char* schluessel;
+        const char* soll;
+    } faelle[] = {
+        {"[AB|1][A|2]", "A", "AB|1"},
+        {"[AB|1][A|2]", "A|", "A|2"},
+        {"[A|2][AB|1]", "A", "A|2"},
+        {"[A|2][AB|1]", "AB", "AB|1"},
+        {"[A|1][A|2]", "A", "A|1"},
+        // the key has to stand at the start of the item, not in a later field
+        {"[A|B][B|2]", "B", "B|2"},
+        {"[A|B]", "B", ""},
+    };
+    for (const auto& f : faelle)
+        PruefeNebenpruefung(f.gruppe, f.schluessel, f.soll);
 }
 
 TEST(Anforderungen, SortiereListen)
